A `threads` setting of 0 in the point options just means one thread today, and any list where two curves share a translator ignores the setting altogether. Let 0 use the machine's cores, as far as the work can occupy them, and honour the setting for shared translators too, with the same points found.

The thread count is decided before the curves are grouped. It is `shared ? 1 : std::max(1, options.threads)`, so 0 is silently raised to 1, and a single translator that appears twice in the list forces the whole search onto one thread. A caller who wants the machine's cores has to work out a number, and even that number is dropped once a translator repeats.

The restriction on shared translators protects a real rule, that a translator is evaluated on one thread at a time, but it is broader than the rule needs. The grouping that follows already treats curves of one formula as the same curve and works it out once, and two curves with one translator are the simplest case of that. So only one job samples with a given translator. For the crossings, each thread takes a set of formulas that no other thread is using, and the sets after the first are copies. I can therefore drop the pointer comparison and rely on the grouping, instead of making extra translators for repeated curves.

For 0 I want `MachineThreads()`, but not blindly: a list of two curves on a large machine would start threads that have nothing to do. The most jobs that can be busy at once is the larger of `distinct.size()` and `pairs.size()`, because a pair has to wait for both of its curves. That is only known after the pairs are collected, so the count is decided there. An empty list still needs a count of 1, hence the lower bound. Explicit positive counts are taken as given, and negative ones still mean one thread.

With four different formulas and `threads` at 0 on eight cores, the present code uses one thread; the new code has six pairs and uses six. With `threads` at 8 and three curves of which two share a translator, the count goes from 1 to 8. The points should not depend on the count, which is what the options promise, so a test should compare the results for 0, 1 and several threads, on a list with a repeated translator and on an empty one. A caller that passes 0 today will notice more processor use.

@@ -368,12 +368,8 @@
     if (!std::isfinite(plan.extent)) plan.extent = 0;
     plan.limit = options.limit;
 
-    // A translator is evaluated on one thread at a time: curves that share one stay on one.
-    std::vector<const Translator*> formulas;
-    for (const PlotCurve& curve : curves) formulas.push_back(curve.formula);
-    std::sort(formulas.begin(), formulas.end());
-    const bool shared = std::adjacent_find(formulas.begin(), formulas.end()) != formulas.end();
-    const int threads = shared ? 1 : std::max(1, options.threads);
+    // A translator is evaluated on one thread at a time: curves that share one are the same
+    // curve here, so a single job samples them all and no other job samples with it.
     // Two curves of one formula (the same text in the same modes) are the same curve: it is
     // worked out once, and each of them lists its points. They coincide everywhere, so they
     // have no meeting points to list between them, not even where their domain ends.
@@ -436,6 +432,14 @@
             if (fresh) pairs.push_back(at->first);
             pairOf.push_back(at->second);
         }
+    // As many threads as asked for; for 0, one per core of the machine, but no more than can
+    // be busy at once: a pair waits for both its curves, so that is the number of curves or of
+    // pairs, whichever is larger.
+    int threads = std::max(1, options.threads);
+    if (options.threads == 0) {
+        const std::size_t busy = std::max({std::size_t{1}, distinct.size(), pairs.size()});
+        threads = static_cast<int>(std::min(static_cast<std::size_t>(MachineThreads()), busy));
+    }
     // Each pair is taken by the next thread free with a set of the formulas that no other
     // thread is using: the first set the caller's (a curve being sampled is never one of a
     // pair being looked at), the others copies, made when first needed.
